Calling localizeText, localizeToolTip or localizePlaceholder again on a widget with a different key only works until the language changes. The new text appears at once, but on the next language change the widget goes back to the text of the older key. A widget whose tool tip or label depends on its state therefore ends up with a wrong text.

A later call for the same text of a widget should replace the earlier key, so that the latest key still holds after every language change. The text, tool tip and placeholder of one widget must stay independent of each other.

The four localize functions are thin wrappers today. Each passes a lambda that captures the widget and the key to followLanguage, and followLanguage creates a new StylingFollower and applies it at once. Nothing checks whether the widget already has a follower for the same text. The comment above followLanguage admits the consequence: Qt runs the filter installed last first, so with two keys on one label the older key's text is set last. The advice there is to register once for each text.

That advice is hard to keep when the key depends on state. The envelope strip, for example, chooses between env_measured and env_derived for its tool tip according to measured_. If such a choice is made again later, the natural step is to call localizeToolTip again with the other key, and the function gives no sign that this is a mistake. The text looks right immediately after the call and goes wrong only at the next language change, which makes the fault easy to miss.

Take a widget that first gets localizeToolTip with env_derived and then with env_measured. Under the present lines it has two followers, and after the second call it shows the env_measured text. On LanguageChange the newer filter runs first and sets env_measured in the new language, then the older one runs and sets env_derived over it. The tool tip now describes the wrong state. With the new behaviour there is one follower, its key is env_measured after the second call, and the same event sets only that text.

The cause is that a follower holds an opaque std::function. Given two of them, nothing can tell whether they set the same text, so followLanguage cannot safely replace one with another. A widget may well have several followLanguage functions that do different things. The localize functions do know which text they set, so that is where replacement belongs. I leave followLanguage itself alone, and its comment has to keep the warning and say why it still applies there.

I want a small subclass of StylingFollower, KeyFollower, that stores the kind of text, the current key and a setter taking the looked-up string. The function it hands to the base class looks up key_ each time it runs, so changing key_ is enough to change what the next language change shows. A KeyedText enum names the three kinds: Text, ToolTip and Placeholder. Labels and buttons can share Text, because each has a single main text and each localizeText overload sets that one.

One alternative is to delete the old follower and create a new one. That is risky if the call comes from code that runs inside the old follower's own setter, since the object would be destroyed while its function is still executing. Swapping the whole std::function has a similar problem, because it would destroy the callable that is running. Replacing only the QString key avoids both: the lookup result is already a separate string when the setter receives it, and the setter itself stays the same for the life of the follower.

A second alternative is a map from widget to follower kept beside these functions. It would need its own cleanup when a widget dies. The followers are already owned by the view, so the widget's children are the natural place to look. The helper followKey walks widget.children() and uses dynamic_cast to recognise a KeyFollower. I prefer that to findChild, which expects a class with Q_OBJECT, and this subclass has none. The walk is linear in the number of children, which should be cheap enough for calls made while building or updating a view.

When followKey finds a follower of the same kind, it calls changeKey, which stores the key and applies it, then returns straight away. Returning matters, because applying could in principle run code that alters the child list being walked. When it finds none, it creates a KeyFollower and applies it, so a first call sets its text at once just as it does now. Calling again with the same key also sets the text again, so a caller that relies on the call to restore a text still gets that.

The kinds must not disturb each other. A button with localizeText and localizeToolTip keeps two followers, one of kind Text and one of kind ToolTip, and a new tool tip key leaves the button's text key as it is. A line edit can likewise have a tool tip and a placeholder. Repeated calls also stop adding event filters: three localizeText calls on one label leave three followers today and one afterwards, so a language change does one lookup for that text instead of three.

The comment at the top of the file needs mending too. It says that each registration creates a StylingFollower and that the localize functions rest on followLanguage, and neither stays accurate. No signature changes, so existing callers compile as they are, and those that register a text once see the same text at the same moments.

A test should create a label, call localizeText with two different keys, switch the language, call announceLanguageChange and process the posted events, then expect the second key's text in the new language. The same check is worth having for the tool tip and the placeholder. A further case should put a text and a tool tip on one button, change only the tool tip key, and confirm that both follow the next language change with their own keys.

@@ -1,9 +1,11 @@
 /*
  * Runs a view's apply function again whenever its texts or colours may be out of date. Each
- * registration creates a StylingFollower, an event filter owned by the view; keepStyled also
- * follows showing and the theme signal, while followLanguage, on which the localize functions
- * rest, reacts to the language alone. announceLanguageChange sets the language path going by
- * posting an event to every top-level window.
+ * call of keepStyled or followLanguage creates a StylingFollower, an event filter owned by the
+ * view; keepStyled also follows showing and the theme signal, while followLanguage reacts to the
+ * language alone. So do the localize functions, but through a KeyFollower, of which a widget has
+ * one for each kind of text, so that a later key replaces the earlier one.
+ * announceLanguageChange sets the language path going by posting an event to every top-level
+ * window.
  */
 #include "app/view_styling.h"
 
@@ -43,6 +45,43 @@
   bool onShow_;
 };
 
+// The kinds of text that the localize functions set; a widget has one key for each.
+enum class KeyedText { Text, ToolTip, Placeholder };
+
+// Keeps one text of the view on a key that a later call may change. Only the key is replaced,
+// never the setter, so the key may change even while the setter runs.
+class KeyFollower : public StylingFollower {
+ public:
+  KeyFollower(QWidget& view, KeyedText kind, const QString& key, std::function<void(const QString&)> setter)
+      : StylingFollower(view, [this] { setter_(localized(key_)); }, false),
+        kind_(kind),
+        key_(key),
+        setter_(std::move(setter)) {}
+  KeyedText kind() const { return kind_; }
+  void changeKey(const QString& key) {
+    key_ = key;
+    apply();
+  }
+
+ private:
+  KeyedText kind_;
+  QString key_;
+  std::function<void(const QString&)> setter_;
+};
+
+// Sets the key's text now and after every change of language. A follower of the same kind that
+// the widget already has takes over the new key.
+void followKey(QWidget& widget, KeyedText kind, const QString& key, std::function<void(const QString&)> setter) {
+  for (QObject* child : widget.children()) {
+    auto* follower = dynamic_cast<KeyFollower*>(child);
+    if (follower && follower->kind() == kind) {
+      follower->changeKey(key);
+      return;
+    }
+  }
+  (new KeyFollower(widget, kind, key, std::move(setter)))->apply();
+}
+
 }  // namespace
 
 void keepStyled(QWidget& view, std::function<void()> apply) {
@@ -64,27 +103,28 @@
     QCoreApplication::postEvent(window, new QEvent(QEvent::LanguageChange));
 }
 
-// Each call adds a follower and none replaces an earlier one. Qt runs the filter installed last
-// first, so with two keys on one label the older key's text would be set last; register once for
-// each text.
+// Each call adds a follower and none replaces an earlier one, because a function does not tell
+// which text it sets. Qt runs the filter installed last first, so of two functions that set the
+// same text the older one would set it last; register once for each text. The localize functions
+// may be called again with another key, as followKey then reuses the follower.
 void followLanguage(QWidget& widget, std::function<void()> apply) {
   (new StylingFollower(widget, std::move(apply), false))->apply();
 }
 
 void localizeText(QLabel& label, const QString& key) {
-  followLanguage(label, [&label, key] { label.setText(localized(key)); });
+  followKey(label, KeyedText::Text, key, [&label](const QString& text) { label.setText(text); });
 }
 
 void localizeText(QAbstractButton& button, const QString& key) {
-  followLanguage(button, [&button, key] { button.setText(localized(key)); });
+  followKey(button, KeyedText::Text, key, [&button](const QString& text) { button.setText(text); });
 }
 
 void localizeToolTip(QWidget& widget, const QString& key) {
-  followLanguage(widget, [&widget, key] { widget.setToolTip(localized(key)); });
+  followKey(widget, KeyedText::ToolTip, key, [&widget](const QString& text) { widget.setToolTip(text); });
 }
 
 void localizePlaceholder(QLineEdit& field, const QString& key) {
-  followLanguage(field, [&field, key] { field.setPlaceholderText(localized(key)); });
+  followKey(field, KeyedText::Placeholder, key, [&field](const QString& text) { field.setPlaceholderText(text); });
 }
 
 // Both roles are set because labels draw with WindowText and buttons with ButtonText.
